The smothering checks repeat a keeper's dive many times, but they don't restore open play or the two players between tries. After a foul, later tries may test nothing. The wait for a successful claim also has no limit, so a regression could hang the run instead of failing. Each repeated dive should start from the same situation, and the zero-distance check should prove that claims, fouls and parries all occurred.

Both loops repeat a dive by slot 11 at the feet of slot 9, and both restore only part of the starting state. They set m.ballOwner to 9, k.action to 3 and k.shortDive to true. They leave m.phase, the dribbler's action and the keeper's position as the previous try left them. A smother can end in a foul, and Match has a Stoppage phase for exactly that. After a foul the next try therefore probably starts with play stopped, the dribbler on the ground and the keeper possibly moved.

In the claim loop this is worse than lost coverage, because the only exit is m.ballOwner becoming 11. Suppose the first try is a foul and m.phase becomes Match::Stoppage, which is 4. The second pass gives the ball back to slot 9 and arms the dive, but the phase is still 4. If the engine does not resolve a dive then, ballOwner stays 9 and the loop never ends. With the new loop, the second try starts with m.phase at Match::Play, which is 2, o.action at 0 and k.pos at {34, 10.8f}. It stops at the first claim or after 200 tries, and ASSERT_EQ then reports a missing claim before the checks on the keeper's hands and the commentary run.

The zero-distance loop fails silently instead. Its only check is ballFinite(), which also holds when nothing happens. If the try at i = 4 is a foul, the remaining 195 tries start in a stopped match and can pass without a single dive being resolved. Restoring the phase, o.action and k.pos = {34, 11.55f} puts the keeper back on the ball each time. Asserting that k.shortDive is cleared shows that the dive was resolved. Counting claims, fouls and parries shows that each outcome was reached with no distance between keeper and ball, which matters most for the parry, since it needs a direction for the ball.

I considered calling open() on every try. It would restore everything, but it also reseeds the generators with the same default seed, so every try would draw the same outcome. Resetting the few fields a smother disturbs keeps the random sequence running. I also keep updateBall(0) in the second loop, because no time needs to pass for the contact to be judged. The outcome counts only need to be above zero: a foul is the rarest result, probably about 7 in 100, so 200 tries leave a negligible chance of missing one, and the fixture's fixed seed makes the run repeatable.

The existing reference o can be used for the dribbler's reset. PlayFixture::place returns a reference into m.players, and open() assigns a new value to the same m, so o still refers to slot 9. That also makes the (void)o statement unnecessary. What still has to be checked is that nothing else carried over from a foul, such as a card, affects later dives; the assertion on k.shortDive would expose a dive that is no longer resolved.

@@ -145,13 +145,18 @@
     k.keeping = 99;
     o.dribbling = 0;
     o.topSpeed = 0;
-    while (m.ballOwner != 11) {
+    m.ballOwner = 9;
+    for (int i = 0; i < 200 && m.ballOwner != 11; ++i) {
+        m.phase = Match::Play;   // the try before may have been a foul
+        o.action = 0;
         m.ballOwner = 9;
         k.action = 3;
         k.shortDive = true;
+        k.pos = {34, 10.8f};
         clearQueues();
         m.updateBall(STEP);
     }
+    ASSERT_EQ(m.ballOwner, 11) << "no claim in 200 dives";
     EXPECT_EQ(k.action, 4);
     EXPECT_EQ(m.possessionTeam, 1);
     EXPECT_FLOAT_EQ(o.cooldown, 0.6f);
@@ -452,14 +457,25 @@
     place(9, {34, 12});
     MPlayer& k = place(11, {34, 11.55f});
     k.keeping = 0;
+    int claims = 0, fouls = 0, parries = 0;
     for (int i = 0; i < 200; ++i) {
+        m.phase = Match::Play;   // a foul stops play: each try starts in open play again
+        o.action = 0;
         m.ballOwner = 9;
         k.action = 3;
         k.shortDive = true;
+        k.pos = {34, 11.55f};
         m.updateBall(0);
         ASSERT_TRUE(ballFinite());
-    }
-    (void)o;
+        ASSERT_FALSE(k.shortDive) << "the dive of try " << i << " is resolved";
+        if (m.ballOwner == 11) claims++;
+        else if (k.action == 2) fouls++;
+        else if (m.ballOwner == -1) parries++;
+    }
+    // Every outcome has been met with no distance between him and the ball.
+    EXPECT_GT(claims, 0);
+    EXPECT_GT(fouls, 0);
+    EXPECT_GT(parries, 0);
 }
 
 TEST_F(Control, ShotsThatBeatTheKeeper) {
